The test that runs every drawing call on every kind of surface includes neither a surface with a narrowed clip rectangle nor a run-length encoded one, though the engine promises to handle both. It also counts changed pixels without asking where they lie, so a call that paints past the clip rectangle would pass, and calls that only read a surface are not checked for leaving its pixels alone. Please cover clipped, encoded, and clipped and encoded surfaces, check that pixels outside the clip rectangle stay untouched, and pin down a few exact clipped pictures.

The table of surface kinds decides what the big drawing test can find. Today its software entries are a plain surface, a zoomed one and a locked one, next to the surfaces without pixels or without an SDL surface. None of the entries narrows the clip rectangle, and none is run-length encoded. Those are two states in which an ordinary software surface behaves differently inside SDL, so they are the gap I want to close.

The surface header makes explicit promises about both. An encoded surface is drawn on as any other, and wherever SDL decodes it, it is decoded whole, whatever its clip rectangle. The screen's header says that blits and clear keep to the SDL clip rectangle, on an OpenGL screen as on a software one. The table is the natural place to hold every call to these promises, because it already iterates over all of them with and without anti-aliasing.

Adding entries alone would not be enough, because the present measurement is too coarse. `changed_pixels` counts every pixel of the 20 x 20 surface that differs from the background, and a drawing call passes when that count is above 0. It says nothing about position. A blit of the 4 x 4 source at (3, 6) that ignored the clip rectangle would change 16 pixels and pass just as well as a correct one.

There is a second hole in the same chain of conditions. The last branch excludes `call_kind::reads`, and only the setter branch asks for a count of 0. A call that takes pixels from the surface could therefore damage them unnoticed. For an encoded surface that is a real concern, since a blit from it may make SDL decode it first.

I considered setting the clip rectangle inside `make`, as the zoomed entry sets its visible area. That fails because the test fills the surface after `make` returns, and a fill keeps to the clip rectangle. With a clip square from 2 up to but not including 8, the fill would reach 36 pixels and leave the other 364 at 0. All 364 would then count as changed, and even a setter that touches nothing would fail its check.

So each kind gets an optional `prepare` step that runs once the fill is done. The same order suits encoding, since a fill makes SDL decode the surface. Existing entries need no new value because the member defaults to null, and the loop calls it only when it is set. I prefer this to another pair of flags interpreted by the test body, because the table entry then says by itself what makes the surface special.

`clip_to_square` uses `SDL_SetClipRect` directly. The header describes clipping as SDL's own clip rectangle, so this sets exactly the state the engine reads, with no conversion from drawing coordinates in between. The square is small on purpose. The table's calls at (3, 6) reach into it, while a circle of radius 3 or the 4 x 4 blit at that point also extends past its edge, so a missing clip has something to reveal.

`encode` asks for a colour key of 0 with `SDL_RLEACCEL` and then blits the surface onto another one of the same format, because SDL only encodes at the first blit. The background of (10, 20, 30) is not the key, so the filled pixels are opaque runs in the encoding. The combined kind encodes first and clips afterwards. It is the most demanding of the three: if a decode were limited to the clip rectangle, the pixels outside it would come back wrong.

`count_changes` replaces the old count and separates changes inside the clip rectangle from those outside. It takes the rectangle as an argument, and the loop records it right after `prepare`, so a call that altered the clip rectangle could not move the boundary it is judged by. For an unclipped surface the rectangle should be the whole surface, so the outside count is 0 and the inside count equals the old total. It also locks once for the whole scan instead of once per pixel, which spares the encoded kinds a decode and encode for each of 400 reads.

The checks sit in `checked_changes`, which requires an outside count of 0 for any surface with pixels, and an inside count of 0 as well for setters and reading calls. It returns the inside count, and the drawing branch still requires that to be above 0. The setter's old requirement is therefore kept, only moved. A surface without pixels returns 0 at once, which matters because some kinds have no SDL surface whose clip rectangle could be read.

Take `blit_surface` at (3, 6) on the clipped kind. The source covers columns 3 to 6 and rows 6 to 9, and the square admits rows 6 and 7, so 8 pixels change inside and none outside. Under the present count, 8 and 16 would both be accepted. Under the new checks, a blit that wrote all 16 reports 8 outside and fails.

The pixel check runs again after the loop over the extreme coordinates. Until now that loop looks only at the warning codes. Far coordinates are where clamping or a narrowing conversion could put a shape back on the surface in the wrong place, and a clip rectangle gives an area where nothing may ever appear. One check after the whole loop suffices, because any stray pixel outside stays there: the calls may not write outside, not even to clear it.

The table proves that calls stay inside, but not that they fill what they should. A short separate test states exact pictures for that. A fill under the clip square lights 36 pixels and a clear removes them again. A wide line from `lowest` to `highest` at row 5 shows as `..######..` over the first ten columns. A blit at (6, 6) leaves only the 2 x 2 corner in columns and rows 6 and 7.

The warning codes expected of each call stay as they are, and the new kinds fall into the existing branch for software surfaces: code 0 and some visible change for a drawing, code 0 for a setter. I rely on the documented contracts here rather than on anything new in the engine. A failure message still names the kind and the call, and adds when the pixels were inspected if that was after the far coordinates.

@@ -176,9 +176,51 @@
     bool has_no_area = false;
     // Without one, the colour key and alpha have nowhere to be kept.
     bool has_sdl_surface = true;
+    // What makes the surface one of its kind once it is filled: a clip
+    // rectangle would hold back the fill, and a fill decodes an encoded surface.
+    std::function<void(GX_SURFACE&)> prepare = nullptr;
 };
 
 std::unique_ptr<GX_SURFACE> software() { return std::make_unique<GX_SURFACE>(new_rgb(20, 20)); }
+
+// The clip rectangle of the clipped surfaces: the pixels from clip_start up
+// to, not including, clip_end in both directions.
+constexpr int clip_start = 2;
+constexpr int clip_end = 8;
+
+void clip_to_square(GX_SURFACE& s) {
+    SDL_Rect square = {clip_start, clip_start, clip_end - clip_start, clip_end - clip_start};
+    SDL_SetClipRect(s.item(), &square);
+}
+
+// Asks for a run-length encoding with the colour key 0; SDL encodes the
+// surface at its first blit onto one of the same format.
+void encode(GX_SURFACE& s) {
+    GX_SURFACE other(new_rgb(20, 20));
+    EXPECT_EQ(SDL_SetColorKey(s.item(), SDL_SRCCOLORKEY | SDL_RLEACCEL, 0), 0);
+    EXPECT_EQ(SDL_BlitSurface(s.item(), nullptr, other.item(), nullptr), 0);
+}
+
+// How many pixels differ from the background inside the clip rectangle and
+// outside it.
+struct pixel_changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+pixel_changes count_changes(GX_SURFACE& s, uint32_t background, const SDL_Rect& clip) {
+    pixel_changes changed;
+    s.lock();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel_value(x, y) == background) continue;
+            const bool is_inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            ++(is_inside ? changed.inside : changed.outside);
+        }
+    }
+    s.unlock();
+    return changed;
+}
 
 const surface_kind surface_kinds[] = {
     {"software", software, false, true},
@@ -190,6 +232,13 @@
      },
      false, true},
     {"locked", software, true, true},
+    {"clipped", software, false, true, false, true, clip_to_square},
+    {"run-length encoded", software, false, true, false, true, encode},
+    {"clipped and run-length encoded", software, false, true, false, true,
+     [](GX_SURFACE& s) {
+         encode(s);
+         clip_to_square(s);
+     }},
     {"without pixels",
      [] {
          return std::make_unique<GX_SURFACE>(
@@ -208,7 +257,8 @@
 
 // Every drawing call on every kind of surface, in the middle of the surface
 // and at the ends of the range: nothing crashes; a surface that cannot take
-// a call reports the call's warning and the others draw.
+// a call reports the call's warning and the others draw, never outside their
+// clip rectangle.
 TEST_F(ExtremeCoordinates, EveryDrawingCallTakesEveryKindOfSurface) {
     drawing_materials with;
     for (const surface_kind& kind : surface_kinds) {
@@ -219,6 +269,8 @@
                 s->set_anti_aliasing(smooth);
                 const uint32_t background = kind.has_pixels ? rgb(*s, 10, 20, 30) : 0;
                 if (kind.has_pixels) s->fill(GX_COLOR(10, 20, 30));
+                if (kind.prepare) kind.prepare(*s);
+                const SDL_Rect clip = kind.has_pixels ? s->item()->clip_rect : SDL_Rect{};
                 const auto drawn = [&](int32_t a, int32_t b) {
                     error_handler().clear_last_error();
                     if (kind.is_locked) s->lock();
@@ -228,20 +280,23 @@
                 };
                 const int32_t code = drawn(3, 6);
                 const auto drawing_warning = [](int32_t c) { return c == 0 || (c >= 2003 && c <= 2012) || c == 2020; };
-                const auto changed_pixels = [&] {
-                    int changed = 0;
-                    for (int y = 0; y < 20; ++y) {
-                        for (int x = 0; x < 20; ++x) changed += read_pixel(*s, x, y) != background ? 1 : 0;
-                    }
-                    return changed;
+                // A setter or a reading call leaves all pixels as they are, any
+                // other call those outside the clip rectangle. Returns the
+                // number of changed pixels inside it.
+                const bool leaves_pixels = call.kind == call_kind::sets || call.kind == call_kind::reads;
+                const auto checked_changes = [&](const char* when) {
+                    if (!kind.has_pixels) return 0;
+                    const pixel_changes changed = count_changes(*s, background, clip);
+                    EXPECT_EQ(changed.outside, 0) << what << when;
+                    if (leaves_pixels) {
+                        EXPECT_EQ(changed.inside, 0) << what << when;
+                    }
+                    return changed.inside;
                 };
+                const int changed_inside = checked_changes("");
                 if (call.kind == call_kind::sets) {
-                    // Setters work on any SDL surface, with or without pixels,
-                    // and leave the pixels as they are.
+                    // Setters work on any SDL surface, with or without pixels.
                     EXPECT_EQ(code, kind.has_sdl_surface ? 0 : 2004) << what;
-                    if (kind.has_pixels) {
-                        EXPECT_EQ(changed_pixels(), 0) << what;
-                    }
                 } else if (kind.has_no_area) {
                     EXPECT_TRUE(drawing_warning(code) || is_one_of(code, call.warnings)) << what << ": " << code;
                 } else if (!kind.has_pixels) {
@@ -254,7 +309,7 @@
                     EXPECT_TRUE(is_one_of(code, call.warnings)) << what << ": " << code;  // SDL blits no locked surface
                 } else if (call.kind != call_kind::reads) {
                     EXPECT_EQ(code, 0) << what;
-                    EXPECT_GT(changed_pixels(), 0) << what;
+                    EXPECT_GT(changed_inside, 0) << what;
                 }
                 for (const int32_t a : extremes) {
                     for (const int32_t b : extremes) {
@@ -266,9 +321,32 @@
                             << what << " at " << a << ", " << b << ": " << far_code;
                     }
                 }
+                checked_changes(", after the ends of the range");
             }
         }
     }
 }
 
+// What reaches past the clip rectangle shows exactly its part inside.
+TEST_F(ExtremeCoordinates, TheClipRectangleCutsWhatCrossesIt) {
+    GX_SURFACE target(new_rgb(20, 20));
+    GX_SURFACE source(new_rgb(4, 4));
+    const GX_COLOR white(255, 255, 255);
+    source.fill(white);
+    clip_to_square(target);
+    target.set_anti_aliasing(false);
+
+    target.fill(white);
+    EXPECT_EQ(lit_count(target, 0, 0, 20, 20), 36);
+    target.clear();
+    EXPECT_EQ(lit_count(target, 0, 0, 20, 20), 0);
+
+    target.draw_wide_line(lowest, 5, highest, 5, 3, white);
+    EXPECT_EQ(pixel_map(target, 0, 5, 10, 6), rows({"..######.."}));
+
+    target.clear();
+    target.blit_surface(source, 6, 6);
+    EXPECT_EQ(pixel_map(target, 5, 5, 10, 10), rows({".....", ".##..", ".##..", ".....", "....."}));
+}
+
 }  // namespace
